An event with no description of its own and a kind number that has no name, such as 25, displays as empty text, so nobody can tell what the entry is. It should be displayed as an unknown event with its kind number. Events without a kind stay empty.

GetasBeschreibung returns asBeschreibung when it is filled and otherwise whatever EreignisArtName gives for eArt. That name is string 15200 plus the kind, and LoadStr gives an empty string for an unknown number. _TEKGEreignisArt jumps from 24 to 96, so a kind such as 25 has no enumerator, and its number 15225 very probably has no text. The event then has neither a description nor a name, and the caller gets an empty string. Such an event can probably come from a stored record whose kind this program does not know, since the kind is an int16_t and I expect reading not to check it against the named kinds.

I put the fallback into GetasBeschreibung and leave EreignisArtName alone. EreignisArtName is also used for event lists and compared directly in tests, and its empty result is a usable answer to whether a kind has a name. GetasBeschreibung supplies the text shown for one event, so that is where a substitute belongs. I test the returned name for being empty instead of comparing eArt with known ranges, so a kind that later gets a text shows it without further work here. The substitute is built on each call and never stored in asBeschreibung, so it cannot pass for a description that someone entered.

Kind -1 needs separate treatment, because events made without a kind carry it. A default event is not an unknown kind, and "Art -1" would tell the user nothing. I therefore return an empty string for every negative kind that has no name. The comment at the top of the file says that the name comes from the string table, so it has to mention the number as well.

With an empty asBeschreibung and eArt 25, the present line gives "", while the new code gives "Unbekanntes Ereignis (Art 25)". With eArt 15, both give the name of that kind, "VES". A test should pin down both of these, a default event that still gives "", and an event of kind 25 with the description "Schwindel", which must still give "Schwindel".

@@ -3,8 +3,8 @@
  * orders in which event lists are sorted. Write and Read are mirror images and pass the
  * description through WriteEreignisText and ReadEreignisText, which convert between UTF-8 in
  * memory and CP1252 in the stream. An event without its own description shows the name of its kind
- * from the string table. The comparison functions share one helper that places null entries, so
- * each adds just its own keys.
+ * from the string table, or the number of the kind where the table has no text for it. The
+ * comparison functions share one helper that places null entries, so each adds just its own keys.
  */
 #include "holter/edcEreignis.h"
 
@@ -127,7 +127,17 @@
 
 std::string TEKGEreignis::GetasBeschreibung() const
 {
-    return asBeschreibung.empty() ? EreignisArtName(eArt) : asBeschreibung;
+    if (!asBeschreibung.empty())
+        return asBeschreibung;
+    std::string name = EreignisArtName(eArt);
+    if (!name.empty())
+        return name;
+    // Read takes any kind, so a record can hold one without a text in the string table. Its number
+    // keeps the entry from showing blank. An event without a kind holds -1 and stays empty, as
+    // there is no number worth showing.
+    if (eArt < 0)
+        return std::string();
+    return "Unbekanntes Ereignis (Art " + IntToStr(eArt) + ")";
 }
 
 // The order of the fields is the storage format and must match Read. The fixed parts take 32 bytes
